A damaged registry file is meant to be kept as "registry.damaged", but it can be lost. When it cannot be moved aside, Update carries on with empty content, so the next write replaces the only copy. Read moves the file aside even when it failed to get the lock, so it can take away a good file that another process has just written. Update should instead answer the errno and leave the damaged file where it is. Read should leave the file in place when it has no lock, and still answer with empty content as today.

The damaged file matters because it may be the last copy of the user's settings, and a person may still recover something from it. The store's promise is that such a file is set aside under the name from DamagedFilePath and that the registry then starts empty. Two paths break that promise, one in Update and one in Read.

SetDamagedFileAside calls rename and writes its message only when rename answers 0. When rename fails, nothing happens: there is no result and no message, because the function returns void. In Update, the Damaged case calls it and breaks out of the switch exactly as the Missing case does. Update is documented to run change on the content and write the result when change answers true, so a damaged file that is still under its own name gets replaced by a file built from empty content.

A concrete input makes this plain. Say "registry" holds bytes that do not parse, and "registry.damaged" happens to be a folder. Renaming a file onto a folder fails with EISDIR. Today Update ignores that and goes on with empty content, so a change that sets one value and answers true ends with a registry holding that one value, and the damaged bytes are gone. With the new code the Damaged case returns EISDIR before change runs, and "registry" keeps its bytes.

The fault in Read is about the lock. It constructs a StoreLock, reads the file again and, if the result is still Damaged, renames the file. It never asks lock.Error(), although Update does so right after taking its own lock. The second look is only worth something if no writer can replace the file between that look and the rename. If this process failed to open the lock file, for example because it has run out of descriptors, another process can still hold the lock and commit a good file in that gap. The rename would then carry the good file off as the damaged one.

For Read the remedy is to call SetDamagedFileAside only when lock.Error() is 0. I keep the second ReadFile even without the lock, because the other process may already have finished and a good file should be used. If "registry" is damaged and "registry.lock" is a folder, opening the lock probably fails with EISDIR. Today Read renames the file anyway, whereas with the check it leaves the file alone. In both cases the caller gets empty content and readError stays as the second ReadFile set it.

I considered having Read report the lock error through its error argument. Its contract limits that argument to the errno of a file that exists but cannot be read, and here the bytes were read without trouble. Callers do look at this value: RegistryBatch keeps it as m_readError when it is constructed. Changing it could turn a start from defaults into a failure, which is a separate decision, so I leave it alone. The file stays in place for a later Read or Update that does get the lock.

Update needs to learn whether the rename worked, but SetDamagedFileAside is declared void in the class, and I do not want to change that declaration. Reading errno after the call would be fragile, since the message output on the success path may change it. So I put the rename and its message into a local function, RenameDamagedFile, which answers 0 or the errno. SetDamagedFileAside stays as a thin member that drops the answer, which suits Read because Read answers with empty content either way. Update calls the local function directly. The message text stays as it is and still goes out only after a successful rename.

One errno deserves separate treatment. If somebody deletes the file by hand between the read and the rename, rename fails with ENOENT. There is no damaged copy left to protect, so RenameDamagedFile answers 0 and Update goes on as it would for a missing file. If the whole folder has vanished, the writer should fail later and report that itself.

Callers of Update will notice one difference: a nonzero answer where a damaged file cannot be moved. This also covers a change that would have answered false, because the return comes before change is called. That matches how a Failed read is already handled, and Update already answers an errno for failures, so its callers have a result to check. The comments on the switch and at the top of the file have to say this too.

A test for Update should write junk into the registry file, create a folder under the damaged name, and then expect EISDIR, a change that was never called and the junk still in place. A test for Read should put a folder where the lock file belongs and expect empty content, error 0, an untouched registry file and nothing under the damaged name. Using folders rather than permissions keeps both tests valid when they run as root. The ordinary case, where the rename works and the registry starts empty, should be pinned alongside them.

@@ -4,6 +4,10 @@
  * its read to the commit, so no other Update can slip in between. ReadFile sorts the outcome into
  * results that both act on: a missing file counts as empty, a damaged one is renamed away and a
  * failed read hands back its errno.
+ *
+ * A damaged file may be the last copy of the settings, so it is renamed only with the lock held.
+ * When it cannot be renamed it stays where it is: Read still answers with empty content, while
+ * Update answers the errno and writes nothing over it.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -57,6 +61,19 @@
     int m_error = 0;
 };
 
+// Gives a damaged registry file its other name; the caller holds the lock. Answers 0 or the errno
+// of the rename. rename replaces an earlier file of the damaged name, so only the latest is kept.
+// The message goes out only when the rename worked.
+int RenameDamagedFile(const std::string& file, const std::string& damagedFile) {
+    if (::rename(file.c_str(), damagedFile.c_str()) != 0) {
+        // A file that is gone by now leaves nothing to keep, so that is no failure.
+        return errno == ENOENT ? 0 : errno;
+    }
+    OutputDebugString("The registry file " + FromNativePath(file) + " was damaged; it was set aside as " +
+                      FromNativePath(damagedFile) + " and the settings start from their defaults.\n");
+    return 0;
+}
+
 }  // namespace
 
 // Drops trailing slashes, so "/cfg/" and "/cfg" give the same file names; a lone "/" stays.
@@ -99,12 +116,10 @@
     return ReadResult::Ok;
 }
 
-// rename replaces an earlier file of the damaged name, so only the latest is kept. The message
-// goes out only when the rename worked.
+// For Read, which answers with empty content whether or not the rename works, so the errno is
+// dropped here. Update needs it and calls RenameDamagedFile itself.
 void RegistryStore::SetDamagedFileAside() const {
-    if (::rename(m_file.c_str(), DamagedFilePath().c_str()) == 0)
-        OutputDebugString("The registry file " + FromNativePath(m_file) + " was damaged; it was set aside as " +
-                          FromNativePath(DamagedFilePath()) + " and the settings start from their defaults.\n");
+    RenameDamagedFile(m_file, DamagedFilePath());
 }
 
 RegistryContent RegistryStore::Read(int* error) const {
@@ -117,7 +132,10 @@
         StoreLock lock(m_folder, false);
         result = ReadFile(content, readError);
         if (result == ReadResult::Damaged) {
-            SetDamagedFileAside();
+            // Without the lock another process could commit a good file right after this second
+            // look, and the rename would take that one away. The damaged file then stays for a
+            // later Read or Update that gets the lock.
+            if (lock.Error() == 0) SetDamagedFileAside();
             content = RegistryContent();
         }
     }
@@ -130,11 +148,15 @@
     if (lock.Error() != 0) return lock.Error();
     RegistryContent content;
     int error = 0;
-    // A failed read returns before change runs, while a missing or damaged file goes on with empty
-    // content.
+    // A failed read returns before change runs, and so does a damaged file that cannot be set
+    // aside. A missing file, or a damaged one that was set aside, goes on with empty content.
     switch (ReadFile(content, error)) {
     case ReadResult::Failed: return error;
-    case ReadResult::Damaged: SetDamagedFileAside(); break;
+    case ReadResult::Damaged:
+        // Still under its own name, the damaged file would be replaced by the commit and lost.
+        error = RenameDamagedFile(m_file, DamagedFilePath());
+        if (error != 0) return error;
+        break;
     case ReadResult::Missing:
     case ReadResult::Ok: break;
     }
